Failed file writes can report the wrong reason. When a write succeeds as a call but takes no bytes, the message carries whatever error code was left over, so replacing an existing file can end in a complaint that the file already exists. For a stalled write, the message should instead say that no bytes were accepted and at which byte of the output it stopped. When opening, reading, creating or writing fails outright, the reason should be the code that the failing call set, read before any message text is built. People rely on this line to find the fault.

Every system failure here goes through Fail, which builds the action, the path and the system's text for GetLastError. That text is only correct if the last error still belongs to the call that failed. The comment above Fail states this requirement, but the code does not fully keep to it, and in one case there is no error code to read at all.

The definite fault is in the write loop. Its condition treats a false result from WriteFile and a written count of 0 in the same way, and both go to Fail. In the second case WriteFile has reported success, so it has no reason to set an error code, and Fail describes whichever code an earlier call left behind.

The earlier call makes this worse. The file is opened with CREATE_ALWAYS, and when that replaces an existing file, CreateFileW succeeds and still sets the last error to ERROR_ALREADY_EXISTS, which is 183. For a new file it sets the code to 0. Suppose out.txt exists, the buffer holds 10000 bytes, the first WriteFile takes 4096 of them and the second takes none. If nothing has changed the code since the open, the present lines give "cannot write out.txt: " followed by the system's text for 183, which is about a file that already exists. For a new file the reason would be the system's text for success. Both send the reader after the wrong problem.

The second weakness is in how Fail receives its arguments. Its what parameter is a const std::wstring&, so each call with a literal constructs a temporary string before the body runs, and that may allocate. Inside the body, the operands of the + chain have no fixed order, so GetLastError may also run after the partial strings have been built. A successful allocation usually leaves the last error alone, but nothing in this code guarantees it, and the comment asks for something that the signature itself makes doubtful.

I considered keeping the signature and reading GetLastError in the first statement of Fail. With what as a plain pointer that would also be safe, but the dependence on call timing would stay hidden inside the helper, which is how the stalled write came to use it wrongly. I prefer to pass the code as an argument. Each caller then shows which call the code belongs to, and a caller without a code has nothing sensible to pass. Because what becomes a const wchar_t* and the other arguments are references, nothing is allocated before GetLastError is read.

The stalled write needs a reason of its own. I could substitute a code such as ERROR_DISK_FULL, but that would be a guess about the cause. What the loop does know is done, the number of bytes already accepted, so the message can state that. In the example above the new result is "cannot write out.txt: no bytes accepted at byte 4096". To keep the layout in one place, I split the assembly into FailWith, which takes finished reason text, and let Fail turn a code into text and hand it on. The opening comment also has to mention the stall, since the reason is no longer always a system text or a decoding position.

The rest should behave as before. Opening a missing file sets code 2, and the message is still "cannot open", the path and the system's text for 2. An empty buffer never enters the write loop, so it cannot be taken for a stall. A stall still returns false, so the loop still cannot spin. The main program passes its own error string for the message file and for both output files, and the public signatures stay the same, so only the wording of the stalled case changes for it.

A test should pin down the ordinary failures with real paths: reading a file that does not exist, and writing into a directory that does not exist, each compared with the system's text for the expected code. The stall is hard to provoke with a normal disk file, so it probably needs a substitute for WriteFile that reports success with a count of 0. That check should run over an existing file, where the leftover 183 would otherwise appear, and should expect the byte position in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file as UTF-8 into a wide string, writes a byte string to a file, and converts
  * wide text to UTF-8 bytes. Each failure returns false and leaves a one-line reason in error: the
- * action, the path and the system's text for the last error, or the byte where decoding stopped.
+ * action, the path and the system's text for the failed call's error code, or the byte where
+ * decoding stopped or where a write took no more bytes.
  */
 #include "hostsim/program/text_files.h"
 
@@ -38,11 +39,20 @@
     return text;
 }
 
-// Must run right after the failing call, while GetLastError still holds its code.
-bool Fail(const std::wstring& what, const std::wstring& path, std::wstring& error)
+// Leaves "<what> <path>: <reason>" in error. Always false, so a caller can return the result.
+bool FailWith(const wchar_t* what, const std::wstring& path, const std::wstring& reason,
+              std::wstring& error)
 {
-    error = what + L" " + path + L": " + SystemMessage(GetLastError());
+    error = std::wstring(what) + L" " + path + L": " + reason;
     return false;
+}
+
+// For a system call that failed: code is its GetLastError, read by the caller right after the
+// call. The action is a plain pointer so that no string is allocated before the code is read,
+// which could change it.
+bool Fail(const wchar_t* what, const std::wstring& path, DWORD code, std::wstring& error)
+{
+    return FailWith(what, path, SystemMessage(code), error);
 }
 
 } // namespace
@@ -52,14 +62,14 @@
     const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return Fail(L"cannot open", path, error);
+        return Fail(L"cannot open", path, GetLastError(), error);
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
     while (true)
     {
         if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-            return Fail(L"cannot read", path, error);
+            return Fail(L"cannot read", path, GetLastError(), error);
         // A successful read of zero bytes marks the end of the file.
         if (got == 0)
             break;
@@ -86,16 +96,22 @@
     const unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return Fail(L"cannot create", path, error);
+        return Fail(L"cannot create", path, GetLastError(), error);
     std::size_t done = 0;
     while (done < bytes.size())
     {
         const std::size_t left = bytes.size() - done;
         const DWORD part = static_cast<DWORD>(left < kWriteChunk ? left : kWriteChunk);
         DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr))
+            return Fail(L"cannot write", path, GetLastError(), error);
         // A write that makes no progress counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(file.get(), bytes.data() + done, part, &written, nullptr) || written == 0)
-            return Fail(L"cannot write", path, error);
+        // The call itself succeeded, so the last error is not its own: after CREATE_ALWAYS has
+        // replaced a file it may still be ERROR_ALREADY_EXISTS. The message gives the position
+        // instead.
+        if (written == 0)
+            return FailWith(L"cannot write", path,
+                            L"no bytes accepted at byte " + std::to_wstring(done), error);
         done += written;
     }
     return true;
